The XmlParser tests leave several kinds of invalid input unchecked. No end tag is tried whose name is a shorter beginning of its element's name, or differs from it only in case. No attribute or child index outside the valid range is asked for. No test states which kind of exception a caller gets when a resolver is present but the reference still fails. Please cover these cases. Game modules pass indexes of their own, and callers distinguish syntax errors from reference errors, so a regression in either should not go unnoticed.

The view makes promises about bad input that these tests touch only in part. CXmlParserNode states that an index out of range gives null, -1 or false and leaves the out argument alone. CXmlParser states that a reference which cannot be followed is an InitError, while a syntax error is an xml::parse_error. I want the tests to hold the program to these statements. I expect the program to keep them already, so I am only adding cases and leaving the existing checks as they are.

The end tag pairs finish with "abcdefgh" closed by "abcdefghi", where the start name is the beginning of the end name. That pair catches a comparison that covers only the length of the start name. The opposite mistake, comparing only as many bytes as the end tag has, would slip through: for `<ab></a>` it compares one byte, finds "a" equal to "a" and closes the element. With {"ab", "a"} and {"abcdefghi", "abcdefgh"} in the table, such a parser fails the test. The eight-character name matters because names of that size may well be compared a word at a time, so a one-byte remainder is a likely place for a slip.

I also add {"root", "Root"}. The other pairs in the table differ in a letter such as X against Y or in length, which even a comparison that ignores case would tell apart. XML names are case-sensitive, and the interface offers a caseSensitive argument for lookups, so a case-blind comparison does have a place in this program. It must not reach the matching of end tags.

For attributes, the present lines read index 2, get L"3" as the value and then L"x" as the name, and stop there. I add -1 and 3, the positions just outside each end. getAttributeValue has to return false, but getAttributeName returns nothing, so the only evidence is the out string. Leaving value at L"x" would make that check weak: an implementation that clamps index 3 to 2 writes "x" again, and the comparison still holds. So I set value to L"kept" before each round. A clamped read then leaves L"x" and fails, while a correct refusal leaves L"kept".

For references I write a separate test with a resolver present, because a missing resolver is a different failure with a different cause. Four documents are enough: a refer without any attribute, a file name the resolver does not know, a document with a syntax error, and a document that is sound itself but refers to the broken one. The third is the least obvious. The syntax error occurs while the resolver builds `<b><c></b>`, and the resolver interface reports failure as a null result with a reason. The outer constructor therefore has a reference it cannot follow, and an InitError is the fitting answer. The fourth shows that one more level does not change the type.

I check only the type for these four and not the message. The wording of a resolver failure contains text that comes from the resolver, and I would be guessing at how the two are joined. I do check that handedOut is still 0 at the end. CMemoryResolver counts what it hands out, and none of the four documents lets it deliver a finished one, so any other number would mean that a failed build was passed on as a success.

Child indexes are most interesting where references have changed the list. In the nested reference test the finished children are x, e and f, so getChild(3) and getChild(-1) must both be null, and so must getChild(0) on x, which has no children. I assert the count of three first, so that a changed list is not mistaken for a bounds error. A lookup of "refer" with findChild must also come back null, because the element has been replaced by what it refers to.

An alternative would be one new test that gathers all the index checks. I prefer to put them beside the documents that make them meaningful: the attributes with a repeated name, and the children brought in by references. No helper or new include is needed, since the resolver, the exception types and the getters are already available to these tests.

@@ -49,7 +49,12 @@
         {"abcdXfgh", "abcdYfgh"},
         {"abcdefghXjklmnop", "abcdefghYjklmnop"},
         {"abcdefghXjklmnopq", "abcdefghYjklmnopq"},
-        {"abcdefgh", "abcdefghi"}};
+        {"abcdefgh", "abcdefghi"},
+        // The other way round: the end tag's name is over before the element's name is.
+        {"abcdefghi", "abcdefgh"},
+        {"ab", "a"},
+        // Names are compared as they are written, so case counts.
+        {"root", "Root"}};
     for (const auto& [start, end] : pairs) {
         // The same start tag with its proper end tag must parse, so that the failure below can
         // only come from the end tag's name.
@@ -78,6 +83,14 @@
     EXPECT_EQ(value, L"3");
     root->getAttributeName(2, &out);
     EXPECT_EQ(value, L"x");
+    // Just outside either end nothing is read. The marker differs from every name and value, so a
+    // call that falls back to a neighbouring attribute is noticed.
+    for (const int index : {-1, 3}) {
+        value = L"kept";
+        EXPECT_FALSE(root->getAttributeValue(index, &out)) << index;
+        root->getAttributeName(index, &out);
+        EXPECT_EQ(value, L"kept") << index;
+    }
 }
 
 TEST(XmlParser, CopiesShareNameAndTextRecords) {
@@ -164,6 +177,25 @@
     }
 }
 
+// With a resolver at hand a reference can still fail. A syntax error in a referred document
+// reaches the caller as an InitError too: the caller's own text is correct, it is the reference
+// that cannot be followed.
+TEST(XmlParser, ReferencesThatFailDespiteAResolverAreInitErrors) {
+    CMemoryResolver resolver;
+    resolver.add(L"broken", "<b><c></b>");
+    resolver.add(L"outer", "<o><refer filename='broken'/></o>");
+    const char* const documents[] = {
+        "<root><refer/></root>",
+        "<root><refer filename='missing'/></root>",
+        "<root><refer filename='broken'/></root>",
+        "<root><refer filename='outer'/></root>",
+    };
+    for (const char* text : documents)
+        EXPECT_THROW(CXmlParser(text, &resolver, nullptr), CXmlParser::InitError) << text;
+    // No referred document was ever completed, so none may have been handed out.
+    EXPECT_EQ(resolver.handedOut, 0);
+}
+
 // Neither resolved nor refused, although there is no resolver: only a refer below the root is a
 // reference. It keeps its attribute and child.
 TEST(XmlParser, ARootNamedReferIsAnOrdinaryElement) {
@@ -210,6 +242,12 @@
     EXPECT_EQ(childNames(root), (Names{L"x", L"e", L"f"}));
     EXPECT_STREQ(root->getText(), L"deepest");
     EXPECT_STREQ(root->getChild(1)->getText(), L"inner");
+    // The bounds are those of the finished list, and the refer itself can't be found in it.
+    ASSERT_EQ(root->getChildCount(), 3);
+    EXPECT_EQ(root->getChild(3), nullptr);
+    EXPECT_EQ(root->getChild(-1), nullptr);
+    EXPECT_EQ(root->getChild(0)->getChild(0), nullptr);
+    EXPECT_EQ(root->findChild(L"refer", true), nullptr);
 }
 
 TEST(XmlParser, NothingRemainsOfAFailedOrDestroyedDocument) {
